The long comparison of the bit reader with its bit model is meant to cover odd widths at different alignments, but its widths add up to 90. Each width therefore only ever meets half of the eight starting bits in a byte: 16-bit reads never start on an odd bit, and several widths are not read at all. The long writer test puts only whole bytes. Please make both long comparisons cover every width from 0 to 16 at every starting bit, fail if that coverage is lost, and keep the existing checks, so that alignment errors cannot go unnoticed.

The long reader test walks through a fixed list of twelve widths and compares `bitbuf` and `getbits` with a bit-by-bit model. Its comment argues that 90 is not a multiple of 8, so each pass starts two bits further into a byte and the widths meet different alignments. That is true but weaker than it sounds. A step of two bits never changes whether a position is even or odd, so each place in the list keeps its parity for the whole run.

The widest read shows the gap best. In the list 1, 5, 16, 3, 0, 12, 9, 16, 7, 2, 11, 8, the two 16-bit reads start at bits 6 and 46 of the first pass. The next pass puts them at 96 and 136, then at 186 and 226. Within a byte, those starting bits are only ever 6, 0, 2 and 4. A reader that went wrong only for a 16-bit code starting on bit 1, 3, 5 or 7 would get through all 40000 bytes of the entry.

The same holds for the other widths: 5 and 12 start only on odd bits, and 1 and 8 only on even ones. The widths 4, 6, 10, 13, 14 and 15 do not occur in the list. The decoders can ask for any width up to 16, since `getbits` and the writer's `putbits` are both documented for codes of 0 to 16 bits, so these gaps lie inside the range in real use.

On the writer's side the gap is larger. The long output test calls `putbits` with a width of 8 for every byte, so every code starts and ends on a byte boundary. It shows that blocks arrive in order, but not that a code whose bits lie on both sides of a block boundary survives the passing on of the block. That is the situation in which the partial byte and the block buffer have to work together.

The condition for full coverage is that the sum of the widths is odd. The step per pass is then coprime to 8, and eight passes bring each width to all eight starting bits. Listing 0 to 16 once each is tempting, but those numbers add up to 136, a multiple of 8, which would freeze every width at a single starting bit. With the width 1 listed twice the sum is 137, so each pass moves on by exactly one bit.

With that list the first 16-bit read still starts at bit 6, but the following ones start at 143, 280 and 417, which are bits 7, 0 and 1 of their bytes. After eight passes, or 1096 bits, the cycle is complete. The reader's entry has 320000 bits, so it goes round the cycle many times, and the run length needs no change.

I could simply swap one number in the present list to make its sum odd. That would repair the alignments, but it would leave the missing widths out, and the next person to adjust the list could break the property again without any sign. The old comment shows how easily a plausible argument about the sum goes wrong. I therefore want the test to record which starting bits each width has met and to check the record at the end. A small class holding one eight-bit mask per width is enough, and reporting the first incomplete width makes a failure easy to read.

Reader and writer should share the list and the record, because the property is the same for both and two copies could drift apart. The order of the list matters a little for the writer. Its block is 4096 bytes, or 32768 bits, which is 239 passes of 137 bits plus 25 bits. If a code ended exactly at 25, the first block boundary would fall between two codes. I place the 0 and the 12 before the 3, so that the 12-bit code covers bits 22 to 34 of a pass and lies across that boundary. The second boundary falls 50 bits into a pass, inside the 14-bit code.

The writer's long comparison needs a model that is independent of how `put` works. I append the low bits of each value one at a time and store a byte after every eighth bit. The values are full 16-bit numbers from a generator with a fixed start, so for narrow widths the high bits are noise that `putbits` has to ignore. After each code, `size()` must equal the completed bytes and `free_bits()` must equal 8 less the bits of the unfinished byte. These are assertions that stop the test, because everything after a first mismatch would fail as well.

At the end a partial byte may remain. `contents()` passes on completed bytes only, and the model stores only completed bytes, so the two agree without padding. The existing long test should also confirm that the sink holds something before `contents()` flushes. Otherwise nothing there shows that a block was passed on during the writing, which is what the comment above that test promises.

Long model comparisons are poor documentation, so I also want one short case per direction with values that can be checked by hand. A single 1 followed by 0xABCD and seven zeros is 1101 0101, 1110 0110, 1000 0000, or D5 E6 80. The reader must give 1, then 0xABCD, then 0 from those bytes. The writer must give D5 E6 after the first two codes, with 7 bits free, and the third byte once the zeros complete it.

None of this asks for different behaviour from the reader or the writer. The inline code of `fillbuf`, `getbits` and `put` handles these widths and positions in the same way as the ones already tested, so I expect the new checks to hold as the program stands. The bits read past the entry's end, the final file position and the byte-aligned output keep their present checks. The comment about the sum of 90 has to go, since its list goes too, and the explanation moves to the shared widths.

@@ -19,6 +19,26 @@
 using kiv::VectorSink;
 using kiv_decode_test::TempInput;
 using kiv_decode_test::TempOutput;
+
+// Every width from 0 to 16, for the long runs of the reader and the writer. They add up to 137,
+// one more than a multiple of 8 (hence the second 1), so each pass through the list starts one bit
+// further into a byte, and eight passes bring every width to every starting bit.
+constexpr int code_widths[] = {1, 5, 16, 0, 12, 3, 9, 14, 7, 2, 11, 8, 1, 13, 4, 15, 6, 10};
+
+// Records at which bits of a byte the codes of each width started.
+class StartingBits {
+  public:
+    void note(int width, std::uint64_t pos) { met_[width] |= 1u << (pos % 8); }
+    // The first width that has not started at all eight bits, or -1.
+    int first_incomplete() const {
+        for (int n = 0; n <= 16; ++n)
+            if (met_[n] != 0xFF) return n;
+        return -1;
+    }
+
+  private:
+    unsigned met_[17] = {};
+};
 
 // A reader of the test's own.
 class BitReader : public ::testing::Test, public kiv::BitReader {
@@ -79,6 +99,15 @@
     EXPECT_EQ(std::fgetc(in.get()), 0x78);
 }
 
+TEST_F(BitReader, SixteenBitsFromOddBit) {
+    // A single 1, then 0xABCD, then seven zeros: 1101 0101 1110 0110 1000 0000.
+    TempInput in("\xD5\xE6\x80");
+    start_reading(in, 3);
+    EXPECT_EQ(getbits(1), 1);
+    EXPECT_EQ(getbits(16), 0xABCD);
+    EXPECT_EQ(getbits(7), 0);
+}
+
 TEST_F(BitReader, GetbitsZeroConsumesNothingAndFillbufPeeks) {
     TempInput in("\xF0\x0F");
     start_reading(in, 2);
@@ -112,12 +141,11 @@
         return (static_cast<unsigned char>(data[i / 8]) >> (7 - i % 8)) & 1;
     };
     std::uint64_t pos = 0;
-    // The widths add up to 90, which is not a multiple of 8, so each pass through the list starts
-    // two bits further into a byte and the widths meet different alignments.
-    const int widths[] = {1, 5, 16, 3, 0, 12, 9, 16, 7, 2, 11, 8};
+    StartingBits starts;
     // Goes on for at least 100 bits after the entry's end to cover the change from data to zeros.
-    for (int round = 0; pos < entry * 8ull + 100; ++round) {
-        const int n = widths[round % 12];
+    for (std::size_t round = 0; pos < entry * 8ull + 100; ++round) {
+        const int n = code_widths[round % std::size(code_widths)];
+        starts.note(n, pos);
         unsigned expected = 0;
         for (int k = 0; k < n; ++k) expected = expected << 1 | model_bit(pos + k);
         unsigned peek = 0;
@@ -129,6 +157,7 @@
         pos += n;
     }
     EXPECT_EQ(std::ftell(in.get()), static_cast<long>(entry));
+    EXPECT_EQ(starts.first_incomplete(), -1);
 }
 
 TEST_F(BitReader, MissingBytesReadAsOnes) {
@@ -199,6 +228,17 @@
     writer.putbits(16, 0xABCD);
     EXPECT_EQ(contents(), "\xAB\xCD");
     EXPECT_EQ(writer.free_bits(), 8);
+}
+
+TEST_F(BitWriterTest, SixteenBitsFromOddBit) {
+    start(100);
+    writer.putbits(1, 1);
+    writer.putbits(16, 0xABCD);
+    // 1101 0101 1110 0110 is complete; the last 1 of 0xABCD waits for seven more bits.
+    EXPECT_EQ(contents(), "\xD5\xE6");
+    EXPECT_EQ(writer.free_bits(), 7);
+    writer.putbits(7, 0);
+    EXPECT_EQ(contents(), "\xD5\xE6\x80");
 }
 
 TEST_F(BitWriterTest, PutbitsIgnoresHighBitsAndPutcodeTakesTopBits) {
@@ -246,7 +286,36 @@
         writer.putbits(8, static_cast<std::uint16_t>(i * 7));
         expected += static_cast<char>(i * 7);
     }
+    // Filled blocks have reached the sink already; contents() passes on only the rest.
+    EXPECT_FALSE(out.bytes().empty());
     EXPECT_TRUE(contents() == expected);
 }
 
+// Every width at every starting bit, with codes lying across the writer's
+// blocks: compare with a bit-by-bit model.
+TEST_F(BitWriterTest, MatchesBitModelOverLongOutput) {
+    start(100000);
+    std::string expected;
+    unsigned pending = 0;
+    std::uint64_t pos = 0;
+    std::uint32_t x = 12345;
+    StartingBits starts;
+    for (std::size_t round = 0; pos < 80000; ++round) {
+        const int n = code_widths[round % std::size(code_widths)];
+        starts.note(n, pos);
+        x = x * 1103515245u + 12345u;
+        // The bits of the value above the low n are noise that putbits has to ignore.
+        const auto value = static_cast<std::uint16_t>(x >> 16);
+        writer.putbits(static_cast<std::uint8_t>(n), value);
+        for (int k = n - 1; k >= 0; --k) {
+            pending = pending << 1 | ((value >> k) & 1u);
+            if (++pos % 8 == 0) expected += static_cast<char>(pending);
+        }
+        ASSERT_EQ(writer.size(), pos / 8) << "at bit " << pos;
+        ASSERT_EQ(writer.free_bits(), 8 - pos % 8) << "at bit " << pos;
+    }
+    EXPECT_TRUE(contents() == expected);
+    EXPECT_EQ(starts.first_incomplete(), -1);
+}
+
 } // namespace
